The Lua bound-call tests say too little when they fail, and they let one kind of fault through. `CallIfAliveLogged` returns false both when it makes no call and when it logs an error. The empty-function and other-thread cases check only that false, so an attempted call that fails and is logged would still pass. Make both cases also require a silent console. Where the tests check captured console output for silence or for its line count and type, a failure should quote what was logged. An exception on the second thread should fail that test, not end the whole run.

The starting point is what a false from `CallIfAliveLogged` means. The function returns false when the state is not alive, and it also returns false when the call throws and the exception goes to `Engine::Console::LogException`. The return value therefore cannot separate "made no call" from "tried, failed and logged". The tests for an empty `Function` and for the second thread look at that return value and leave the console alone, so they accept both outcomes.

Take `CallIfAliveLogged(Function())` as the example. Today it returns false with nothing logged, and `EXPECT_FALSE` passes. Suppose the function lost its alive check: the call on an empty handle would probably throw, the exception would be logged, and the result would still be false. The present check passes in that situation too, although the comment above it says that a `Function` with no script function behind it is simply reported as false. With a console check added, today's behaviour gives an empty list of lines and passes, while the faulty variant gives one line and fails.

The second-thread test has the same hole. Its count of `calls` staying at 0 proves that the script body did not run, but it does not prove that the call was refused quietly. An attempt that throws before it reaches the script would leave `calls` at 0 and `logged` at false. I capture the console there as well and require it to be silent after the join.

That test has a second weakness. The lambda given to `std::thread` calls `CallIfAlive` with nothing around it, and the plain form passes errors on to its caller. An exception leaving a thread function calls `std::terminate`, so a regression there would take down the test program and the remaining tests with it. I wrap each of the two calls in `EXPECT_NO_THROW`, which the closed-state test already uses for the same pair of functions. The alternative is one try block that stores the exception text, but then a throw from the first call would skip the second and leave `logged` at its initial true, which adds a misleading failure. Two separate wrappers keep the calls independent. The main thread is waiting in `join` meanwhile, so the two threads do not report assertions at the same time.

The other half of the problem is what a failure prints. `EXPECT_TRUE(console.Lines().empty())` reports only that the value was false, and `ASSERT_EQ(lines.size(), 1u)` reports two numbers. Neither says what was logged, which is the first thing that anyone investigating wants to know. It is worse because `ConsoleCapture` replaces the normal sink, so the text does not appear in the ordinary output either. This matters all the more once I add captures to two tests that had none: without the quoted text, I would be hiding messages that used to be printed.

I put the wording in small helpers inside the anonymous namespace. `Describe` gives the number of captured lines and then each line with its log type. `LoggedNothing` returns a `testing::AssertionResult`, so `EXPECT_TRUE(LoggedNothing(console))` carries its own explanation. I could stream `console.All()` after each assertion, but that leaves out the log type and has to be remembered at every use. Changing `ConsoleCapture` itself would reach every other test that uses it, and this need is local.

For the log type, I name `Error` and `Exception` and show other types as a number. Those two are the ones that matter when a script call goes wrong. As an example, suppose an unexpected error with the text `boom` is logged as an exception. The present emptiness check says that the expression is false and expected true. The new one adds `captured console lines: 1` followed by `[Exception] boom`.

In the closed-state test, I check the console after the plain form and again after the logged form. At present there is one check after both, so a stray line could have come from either call. With two checks, if the first one passes and the second fails, the logged form is the source.

The script-error test keeps its conditions. The silence check after the plain form switches to `LoggedNothing`, and the count and type checks get `Describe(lines)` as their message. The count stays an `ASSERT`, because `lines[0]` is read right after it and an empty list would make that access invalid. The helper copes with an empty list, so a count of zero also prints sensibly.

In the two tests that gain a capture, I declare it before the `State`. The state is then destroyed first, and anything logged while it closes still goes to the capture. The script-error test already uses this order. The helpers build strings and take a vector, so I include `<string>` and `<vector>` directly. What the tests should pin down is that a refused call is silent as well as false, and that holds for the functions as they stand, because both return before they attempt anything.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/lua/Lua.h"
 #include "framework/lua/LuaBound.h"
@@ -16,7 +18,32 @@
 
 namespace {
 
+// A log type for a failure message: the two error types by name, any other by number.
+std::string LogTypeName(Engine::LogType type) {
+    if (type == Engine::LogType::Error) return "Error";
+    if (type == Engine::LogType::Exception) return "Exception";
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The captured lines for a failure message. The capture silences the console, so a failed check has
+// to quote them or their text is lost.
+std::string Describe(const std::vector<TestSupport::ConsoleCapture::Line>& lines) {
+    std::string out = "captured console lines: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        out += "\n[" + LogTypeName(line.type) + "] " + line.text;
+    return out;
+}
+
+// CallIfAliveLogged returns false both when it makes no call and when it logs an error; only the
+// console tells the two apart.
+testing::AssertionResult LoggedNothing(const TestSupport::ConsoleCapture& console) {
+    const auto lines = console.Lines();
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(lines);
+}
+
 TEST(LuaBoundCall, RunsWithItsArgumentsWhileTheStateIsOpen) {
+    TestSupport::ConsoleCapture console;
     State lua;
     // got sums up the calls: 1 + 2 makes 3, then 3 + 4 makes 10, so the last read fails if either
     // call is skipped, repeated or loses an argument.
@@ -29,6 +56,9 @@
     // rather than by throwing.
     EXPECT_FALSE(CallIfAlive(Function()));
     EXPECT_FALSE(CallIfAliveLogged(Function()));
+    // Neither the calls that ran nor the empty handles leave a line, so the last false above is a
+    // call not made rather than an error logged.
+    EXPECT_TRUE(LoggedNothing(console));
 }
 
 TEST(LuaBoundCall, AClosedStateIsNeitherCalledNorAnError) {
@@ -41,26 +71,33 @@
     bool ran = true;
     EXPECT_NO_THROW(ran = CallIfAlive(fn, 1));
     EXPECT_FALSE(ran);
+    // Checked after each form, so that a stray line can be traced to the call that wrote it.
+    EXPECT_TRUE(LoggedNothing(console));
     ran = true;
     EXPECT_NO_THROW(ran = CallIfAliveLogged(fn, 1));
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(console.Lines().empty());
+    EXPECT_TRUE(LoggedNothing(console));
 }
 
 TEST(LuaBoundCall, AnotherThreadDoesNotCallIntoTheState) {
+    TestSupport::ConsoleCapture console;
     State lua;
     lua.DoString("calls = 0; function count() calls = calls + 1 end");
     Function count = lua.Get<Function>("count");
     bool plain = true, logged = true;
     std::thread other([&] {
-        plain = CallIfAlive(count);
-        logged = CallIfAliveLogged(count);
+        // An exception that left the thread would end the whole test program instead of failing
+        // this test.
+        EXPECT_NO_THROW(plain = CallIfAlive(count));
+        EXPECT_NO_THROW(logged = CallIfAliveLogged(count));
     });
     // Joining first makes the other thread's writes to plain and logged visible here, and leaves
     // the state to one thread again.
     other.join();
     EXPECT_FALSE(plain);
     EXPECT_FALSE(logged);
+    // The logged form did not try the call and report its failure; it made no attempt.
+    EXPECT_TRUE(LoggedNothing(console));
     EXPECT_EQ(lua.DoString("return calls")[0].AsInteger(), 0);
 }
 
@@ -77,7 +114,7 @@
     } catch (const LuaException& e) {
         EXPECT_NE(e.Message().find("handler broke: plain"), std::string::npos) << e.Message();
     }
-    EXPECT_TRUE(console.Lines().empty());
+    EXPECT_TRUE(LoggedNothing(console));
 
     bool ok = true;
     EXPECT_NO_THROW(ok = CallIfAliveLogged(fail, "logged"));
@@ -85,8 +122,8 @@
     auto lines = console.Lines();
     // ASSERT ends the test on a wrong count, because lines[0] would be out of range on an empty
     // list.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].type, Engine::LogType::Exception);
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+    EXPECT_EQ(lines[0].type, Engine::LogType::Exception) << Describe(lines);
     EXPECT_NE(lines[0].text.find("handler broke: logged"), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[0].text.find("stack traceback"), std::string::npos) << lines[0].text;
     // The state still runs chunks after two script errors.
